The texture tests look at sizes, counts and flags in places where the picture itself matters. The cube test builds six differently coloured faces but never reads one back, so swapped faces or a wrong default cube would pass. Please check the texels of the loaded faces and of the stand-in cube, of the smaller mip levels, of a texture whose size or format is changed, of an alpha change limited to one colour, and of a texture reloaded after a grey fade. Pictures read without a device need the same checks, including their default and the failure when that is unusable.

The cube test is where the gap is plainest. It requests data\envmap\x_env.dds, checks that the device texture is not null, that IsLoadedFromFile answers true and that there are five levels. The missing cube is checked only for its log line and a non-null device texture. None of these checks touches a colour, so a loader that put every picture on one face, or exchanged +X and -X, would satisfy them all.

The source faces differ only in blue, in steps of 40, so reading them back identifies each one. Face 3 has to hold 120 in blue and zero in red and green. Under the present lines a cube whose face 3 shows 80 passes; under the new lines it fails with the face number in the message. I mask off the alpha byte, because which 32-bit format the cube loader picks is not what this test is about.

CubeTexture offers no Lock of its own, so FaceTexels goes through the device texture's LockRect and UnlockRect. That relies on cube textures living in the managed pool, which is what the texture header says about textures in general, and managed textures are lockable. If the lock is refused, the helper returns an empty vector, and the size assertions turn that into an ordinary failure instead of a read through a null pointer. The class comment says that texels come back through the texture's own Lock, so it needs a mention of cube faces.

The stand-in cube deserves the same treatment. The test data gives its faces greys of 0x202020 times the face number plus one, so face 0 is 0x202020 and face 5 is 0xC0C0C0. The check for a non-null pointer becomes an assertion, because the lines after it now use that pointer. These checks have to run before the default file is emptied for the last part of the test, and they do.

For mip levels I want exact values without tying the test to one filter. A picture made of four flat quarters does this: halving an 8 x 8 picture averages texels that all lie inside one quarter, so box, linear and point filtering agree down to 2 x 2. Level 2 must therefore be exactly the four quarter colours in reading order. I stop there, because the 1 x 1 level mixes all four and its value would depend on the filter and its rounding.

One of the four colours has alpha 0x80, and the picture is stored as a TGA so that the alpha reaches the texture. A level that lost its alpha, or swapped rows with columns, would then show up as a mismatch. A uniform picture would not catch the second fault, which is why I do not use one here.

Reformat is documented as copying level 0 with the point filter and doing nothing when size and format already match. The second half is easy to test badly: comparing texture pointers proves little, since a freed object's address can be reused. Instead I write 0x10203040 into level 1 and call Reformat with the same 8 x 8 size and format, asking for the mips to be rebuilt. If anything is rebuilt, the marked texel returns to the first quarter's colour, 0xFFC01020, and the test fails.

Then the texture shrinks to 4 x 4 and grows to 16 x 8 in X8R8G8B8. Both results are fully determined by the flat quarters. When it grows, the texel at (9, 2) lies in the right half and the top half, so it must show 0x20B040. I use unequal sides so that an exchange of width and height cannot hide. For the format without alpha I compare only the colour bytes, and I leave the mip levels after a size change alone, since the header does not spell out how many there are.

In the lock test, SetAlpha is called with the matching option only for a colour that no texel has, and then for the whole texture. What happens to a texel that does match is not checked there. I add a call that passes the exact current value of the texel at (3, 2), so it matches whether or not the comparison includes alpha. With alpha 7, that texel must end with 7 in its top byte, while the other 63 texels keep their full value, including their alpha of 100.

That picture is safe for this purpose, although texel 0 has been overwritten with the colour 0x203040 and so shares its colour with the texel at (4, 6). The chosen texel's colour, 0x181040, occurs once. For the matching texel I check only the alpha, because that is what the function promises to set.

The grey fade test ends by unloading a texture and checking that the faded flag is gone. The comment there says that the next load may fade again, yet nothing loads it again. Reading the texels afterwards makes GetGpuTexture load the file, so level 0 must be the original 0xE41C80 and not the faded 0xE31C80. A flat fade then has to bring all four levels to 0xA25D80, the value the flat case has earlier in the same test. If the flag were cleared but stale texels survived, the first comparison would catch it.

LoadTexturePicture promises the level 0 picture without a device, so I test it outside the device fixture, with only a data store and a captured log. An ordinary 16 x 8 PNG must come back unchanged. A one-colour 600 x 3 picture must come back as 512 x 4: 600 rounds up to 1024 and is then limited to 512, and 3 rounds up to 4. Because it has one colour, its texels are known whatever the resampling does.

For an absent file I check the same log line that a texture writes, and that the returned picture really is the default checkerboard. That picture is a JPEG, so exact values would be wrong to demand. Its two greys are 0x70 and 0x90, and comparing each texel with 0x80 tells the squares apart with a margin of 16 on either side. Finally the default is replaced by an empty file, and the function must answer false; it should not end the program as a texture without its default does.

I considered comparing LoadTexturePicture with a texture loaded under the same name. That would need a device again, and it would pass if both sides made the same mistake. Values worked out in advance also fit the way the tests here are written. GenerateMips stays out, because calling it means choosing a filter constant, and the flat quarters already cover the levels that loading produces. Everything I rely on is declared in headers the tests include, so no production code has to change.

@@ -12,7 +12,8 @@
 
 // Encodes generated pictures into the test's data store, loads them with render::GetTexture and
 // compares size, format, flags, texels and log lines with values worked out beforehand. Texels are
-// read back through the texture's own Lock and Unlock, level by level. Loaded textures are cached
+// read back through the texture's own Lock and Unlock, level by level, and those of cube faces
+// through the device texture, since CubeTexture has no Lock. Loaded textures are cached
 // by name, so a file has to be added before its name is first requested, and later requests see
 // changes made to the cached object. The final tests cover cube textures, the shared defaults and
 // the cases that end the process.
@@ -39,7 +40,35 @@
         t.GetGpuTexture()->GetLevelDesc(0, desc);
         return desc.format;
     }
+
+    // Level 0 of one cube face as 32-bit texels; empty when the face cannot be locked.
+    std::vector<std::uint32_t> FaceTexels(CubeTexture& cube, int face) {
+        gpu::CubeTexture* texture = cube.GetGpuTexture();
+        const gpu::CubeFace side = static_cast<gpu::CubeFace>(face);
+        gpu::SurfaceDesc desc;
+        texture->GetLevelDesc(0, desc);
+        gpu::LockedRect locked;
+        if (gpu::Failed(texture->LockRect(side, 0, locked, nullptr, gpu::LOCK_READONLY))) return {};
+        const std::uint8_t* bits = static_cast<const std::uint8_t*>(locked.bits);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(desc.width) * desc.height);
+        for (std::uint32_t y = 0; y < desc.height; ++y) std::memcpy(&out[y * desc.width], bits + y * locked.pitch, desc.width * 4);
+        texture->UnlockRect(side, 0);
+        return out;
+    }
 };
+
+// Top left, top right, bottom left, bottom right; the last one is half transparent.
+constexpr std::uint32_t kQuarters[4] = {0xFFC01020u, 0xFF20B040u, 0xFF3050D0u, 0x80E0E010u};
+
+// Four flat quarters. Halving or doubling a side never mixes two of them, down to 2 x 2, so the
+// result is the same picture at the new size whatever filter made it.
+img::Image Quarters(int w, int h) {
+    img::Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.At(x, y) = kQuarters[(y * 2 / h) * 2 + x * 2 / w];
+    }
+    return image;
+}
 
 // Red grows with x and green with y, so (3, 2) is 0xFF181040 and a swapped row, column or channel
 // shows up. Beyond 32 texels a side the values carry into the next channel, but alpha stays 255.
@@ -188,6 +217,43 @@
     EXPECT_TRUE(t->HasTransparency());
 }
 
+// The levels made while loading show the same picture, alpha included. The 1 x 1 level mixes the
+// quarters and depends on the filter, so it is left out.
+TEST_F(TextureTest, MipLevelsShrinkThePicture) {
+    Add("data\\t\\quarters.tga", img::EncodeTga32(Quarters(8, 8)));
+    Texture* t = render::GetTexture("data\\t\\quarters.tga");
+    ASSERT_EQ(t->GetLevelCount(), 4);
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(Texels(*t, level), Quarters(8 >> level, 8 >> level).texels) << "level " << level;
+    }
+}
+
+TEST_F(TextureTest, ReformatCopiesLevelZero) {
+    Add("data\\t\\reformat.tga", img::EncodeTga32(Quarters(8, 8)));
+    Texture* t = render::GetTexture("data\\t\\reformat.tga");
+    {
+        TextureLock lock(t, Texture::kLockReadWrite, 1);
+        lock.Row(0)[0] = 0x10203040u;
+    }
+    // Same size and format: nothing happens, so the marked texel of level 1 survives although a
+    // rebuild of the mips is asked for.
+    t->Reformat(8, 8, gpu::FMT_A8R8G8B8, true, true);
+    EXPECT_EQ(Texels(*t, 1)[0], 0x10203040u);
+    t->Reformat(4, 4, gpu::FMT_A8R8G8B8, true, true);
+    EXPECT_EQ(t->Width(), 4);
+    EXPECT_EQ(t->Height(), 4);
+    EXPECT_EQ(Texels(*t), Quarters(4, 4).texels);
+    // Unequal sides show an exchange of width and height. The new format has no alpha, so only
+    // the colours are compared.
+    t->Reformat(16, 8, gpu::FMT_X8R8G8B8, true, true);
+    EXPECT_EQ(FormatOf(*t), gpu::FMT_X8R8G8B8);
+    ASSERT_EQ(t->Width(), 16);
+    ASSERT_EQ(t->Height(), 8);
+    const auto texels = Texels(*t);
+    const img::Image want = Quarters(16, 8);
+    for (std::size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i] & 0xFFFFFF, want.texels[i] & 0xFFFFFF) << "texel " << i;
+}
+
 // The terrain detail ramp: 0, 141, 226, 255 over four levels, colours kept; once only.
 TEST_F(TextureTest, MipAlphaRamp) {
     Add("data\\t\\ramp.jpg", img::EncodeJpeg(Pattern(8, 8), 95));
@@ -244,6 +310,11 @@
     // Unloading forgets the fade; the next load may fade again.
     ramped->Unload();
     EXPECT_EQ(ramped->Flags() & Texture::kFadedToGrey, 0);
+    // Reading the texels loads the file again: the original colours are back, and a flat fade
+    // gives what it gave the first texture.
+    EXPECT_EQ(Texels(*ramped)[0] & 0xFFFFFF, 0xE41C80u);
+    ramped->FadeMipsToGrey(false);
+    for (int level = 0; level < 4; ++level) EXPECT_EQ(Texels(*ramped, level)[0] & 0xFFFFFF, 0xA25D80u) << level;
 }
 
 TEST_F(TextureTest, MissingTextureLoadsTheDefault) {
@@ -286,6 +357,19 @@
     t->SetAlpha(100, 0, false);
     EXPECT_TRUE(t->HasTransparency());
     for (std::uint32_t texel : Texels(*t)) ASSERT_EQ(texel >> 24, 100u);
+    // With true only the texels of the given colour change. The colour of (3, 2) occurs once in
+    // the pattern, so every other texel keeps its whole value.
+    const auto before = Texels(*t);
+    const std::size_t chosen = 2 * 8 + 3;
+    t->SetAlpha(7, before[chosen], true);
+    const auto after = Texels(*t);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == chosen) {
+            EXPECT_EQ(after[i] >> 24, 7u);
+        } else {
+            ASSERT_EQ(after[i], before[i]) << "texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureTest, SavesLevelZeroAsBmp) {
@@ -311,9 +395,21 @@
     ASSERT_NE(cube->GetGpuTexture(), nullptr);
     EXPECT_TRUE(cube->IsLoadedFromFile());
     EXPECT_EQ(cube->GetGpuTexture()->GetLevelCount(), 5u);
+    // The blue step of 40 tells the faces apart, so an exchanged pair shows up.
+    for (int f = 0; f < 6; ++f) {
+        const auto texels = FaceTexels(*cube, f);
+        ASSERT_EQ(texels.size(), 256u) << "face " << f;
+        for (std::uint32_t texel : texels) ASSERT_EQ(texel & 0xFFFFFF, static_cast<std::uint32_t>(f * 40)) << "face " << f;
+    }
     CubeTexture* missing = render::GetCubeTexture("data\\envmap\\none_env.dds");
     EXPECT_TRUE(log.Has("Cube texture data\\envmap\\none_env.dds not found, loading default"));
-    EXPECT_NE(missing->GetGpuTexture(), nullptr);
+    ASSERT_NE(missing->GetGpuTexture(), nullptr);
+    // The test's default cube: greys from 0x20 on face 0 to 0xC0 on face 5.
+    for (int f = 0; f < 6; ++f) {
+        const auto texels = FaceTexels(*missing, f);
+        ASSERT_FALSE(texels.empty()) << "face " << f;
+        for (std::uint32_t texel : texels) ASSERT_EQ(texel & 0xFFFFFF, 0x202020u * (f + 1)) << "face " << f;
+    }
     // Emptying the default file makes the fallback fail as well. It has to come after the previous
     // request, which still needed a working default. A cube texture without a default is not
     // fatal: the object is returned with a null GPU texture and the log names the file.
@@ -343,6 +439,37 @@
     // The name alone identifies a texture. The second creation is fatal although size and format
     // match the first, so callers must use a new name for each texture they create.
     EXPECT_EXIT(render::CreateTexture("made", 4, 4, gpu::FMT_A8R8G8B8), ::testing::ExitedWithCode(1), "Texture made already exists");
+}
+
+// LoadTexturePicture needs no device, so this runs outside the fixture.
+TEST(TexturePictureTest, ReadsPicturesWithoutADevice) {
+    LogCapture log;
+    DataScope data;
+    const img::Image picture = Pattern(16, 8);
+    data.files->Add("data\\t\\cpu.png", Bytes(img::EncodePng(picture, false)));
+    img::Image out;
+    ASSERT_TRUE(LoadTexturePicture("data\\t\\cpu.png", out));
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 8);
+    EXPECT_EQ(out.texels, picture.texels);
+    // The size rules of a texture: 600 rounds up to 1024 and is limited to 512, 3 becomes 4.
+    data.files->Add("data\\t\\wide.png", Bytes(img::EncodePng(Filled(600, 3, 0xFF204060u), false)));
+    ASSERT_TRUE(LoadTexturePicture("data\\t\\wide.png", out));
+    EXPECT_EQ(out.width, 512);
+    EXPECT_EQ(out.height, 4);
+    EXPECT_EQ(out.texels, Filled(512, 4, 0xFF204060u).texels);
+    // An absent file gives the default, a checkerboard of 0x70 and 0x90 in squares of 4 texels.
+    // It is a JPEG, so each texel is only placed on its side of 0x80.
+    ASSERT_TRUE(LoadTexturePicture("data\\t\\absent.jpg", out));
+    EXPECT_TRUE(log.Has("Texture data\\t\\absent.jpg not found, loading default"));
+    ASSERT_EQ(out.width, 16);
+    ASSERT_EQ(out.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ((out.At(x, y) & 0xFF) > 0x80, (x / 4 + y / 4) % 2 == 1) << x << ", " << y;
+    }
+    // Without a usable default the answer is false, and the program goes on.
+    data.files->Add("data\\default\\default.jpg", "");
+    EXPECT_FALSE(LoadTexturePicture("data\\t\\absent.jpg", out));
 }
 
 // Outside any device the defaults cannot load either: the program ends with the name.
